One of the three choices after a timed-out close, the one that stops the updater and closes again, is never shown to end a session. The test that compares what each ending resets and the test about an interruption's error card both skip it. Those two tests and the force quit test also ignore the answer of the close that is meant to time out, so they can pass without ever reaching the choices. Please cover that choice as an ending wherever the other two choices are covered, and have the tests confirm their starting state before they judge an ending.

Once a graceful close has timed out, the user can keep waiting, stop the updater and close again, or force quit. The table in EachEndingResetsItsOwnColumn has rows for graceful close, keep waiting, force quit, and close and retry. AnInterruptionsCardGoesWhenTheSessionIsReset loops over the first three of these. The updater choice appears in neither, so nothing here says what it must leave behind when its second close goes through.

That outcome is the one the choice exists for. The user picks it in the hope that the application closes once the updater has been restarted. If the second close succeeded but the controller skipped part of the session reset, the interface would probably go on showing a session that is over. The test of the three choices keeps the fake refusing every later close, so it covers the return to the timed-out state and not the successful end.

The second weakness is in how the existing cases reach their starting point. The force quit test calls runToEnd on closeNSPGracefully and discards the result, and so do the rows for keep waiting and force quit. The loop over the interruption's card discards it too. Each of them relies on closeResult being false to bring up the choices, yet none checks that the close was in fact refused.

The force quit row shows why this matters. Suppose the close returned true by mistake and ended the session at once. Under the present lines the exit callback has then already run, exits is 1, and the row goes on to confirmForceQuitNSP with that count in place. The final check for one exit could hold although the force quit did nothing. With the new lines the same mistake fails at the EXPECT_FALSE on the close's answer, and again at the check that exits is still 0 before the ending is chosen.

I put the refused close into one helper, timeOutClose, on a ControllerClose class that derives from ControllerFixture. It sets closeResult to false, expects the close to answer false, and expects both isClosingNSP and closeTimedOut to be true. Those are the checks that the test of the three choices already makes on its own first close, so that test can use the helper without losing any of them. The alias has to become a real class because the helpers need access to the fixture's protected members.

The endings themselves are identified by strings today. The column test compares name with literals in several places and treats anything unknown as a graceful close, because that is its last else branch. A misspelt row would quietly test the wrong path. An enum named Ending removes that risk, and the switch in endSession lists each value. A small endingName function keeps the trace readable when a check in a loop fails.

I split the driving into prepareEnding and endSession and do not use a single call. The force quit row raises the starting flag and the launch time-out flag after the refused close and before the force quit, so that the cleared starting flag is the work of the force quit itself. A single helper would either lose that point in the sequence or need a parameter for one caller. With two steps the row does its extra work between them, and the interruption test simply calls one after the other.

For the updater choice, endSession sets closeResult back to true just before it calls the controller. This order is essential. With the value left at false the second close would be refused as well, and the case would end in the timed-out state and not in a finished session.

I also considered value-parameterized tests, which would give each ending a fixture of its own. That would rename two existing tests and re-indent their bodies, while the loops already destroy the controller and replace the session launcher for each case. The gain does not seem worth it here, so I keep the loops and their trace messages.

The table has two weak spots of its own. Its starting field is not consulted by any expectation in the test, since the check on isStartingNSP depends on the ending's name, so I drop the field and keep the check. The helper field is compared with activeBridgePort, but the test does not itself make sure that a port was set. If none were set, an empty port would satisfy the check without any reset. Setting the port to 5000 by hand next to the adopted flag and the process ID 99 makes the check prove a reset.

Setting the port rests on what the table already claims, namely that helper is true for its four present rows, close and retry included. I therefore expect no new behaviour from the controller there. The row for the updater choice is all true as well, because its second close should end the session as a first successful close does. I also assert nspLaunchTimedOut after the 91 seconds of virtual time, because close and retry acts only after a launch time-out and would otherwise leave its row meaningless.

Besides the table I want one direct test of the updater choice in an ordinary session, without fields set by hand. After the refused close, exits is 0 and the choices are open. Then closeResult becomes true and the choice is made. The test expects updaterRestarts to be 1, two close requests, no force quit, and exits at 1, with the connection state at NSPClosed. At present no lines in these tests produce that sequence at all.

I deliberately leave some details out of the new expectations. The wait passed with the second close request and the exact arguments of stopAll on this path depend on the controller's implementation, which still has to be checked before a test fixes them. Counting the close requests is enough to show that a second one was sent, and the reset fields show that it was honoured.

The controller itself needs no change, because the cases describe what its existing choices should already do. The interruption test gains the updater choice through its list, and its expectations remain as they are: the application is not running, and both launchErrorInfo and launchError are empty. If the second close ever stopped clearing that card, the trace would name the ending that left it there.

@@ -9,7 +9,27 @@
 
 namespace {
 
-using ControllerClose = ControllerFixture;
+// The user's ways out of a session. The middle three answer a close that has timed out, and the
+// last one answers a launch that has.
+enum class Ending { gracefulClose, keepWaiting, stopUpdate, forceQuit, closeAndRetry };
+
+// Names the ending in the trace of a failure inside a loop.
+const char *endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::gracefulClose:
+        return "graceful close";
+    case Ending::keepWaiting:
+        return "keep waiting";
+    case Ending::stopUpdate:
+        return "stop update";
+    case Ending::forceQuit:
+        return "force quit";
+    case Ending::closeAndRetry:
+        return "close and retry";
+    }
+    return "unknown ending";
+}
 
 // Lets a plain test body wait for a coroutine's answer by turning the event loop until the task
 // has finished. If it never finishes, the expectation inside records a failure and the result
@@ -29,6 +49,51 @@
     EXPECT_TRUE(ControllerFixture::spinUntil([&] { return done; }));
     return result;
 }
+
+class ControllerClose : public ControllerFixture {
+protected:
+    // A close that the fake refuses, which is what opens the choices after a time-out. The fake
+    // goes on refusing until closeResult is set again.
+    void timeOutClose()
+    {
+        session->closeResult = false;
+        EXPECT_FALSE(runToEnd(controller->closeNSPGracefully(20, std::nullopt)));
+        EXPECT_TRUE(controller->isClosingNSP());
+        EXPECT_TRUE(controller->closeTimedOut());
+    }
+
+    // Brings a running session to the point where the ending can be chosen. It is separate from
+    // endSession so that a test can change or check the state in between.
+    void prepareEnding(Ending ending)
+    {
+        if (ending == Ending::keepWaiting || ending == Ending::stopUpdate || ending == Ending::forceQuit)
+            timeOutClose();
+    }
+
+    void endSession(Ending ending)
+    {
+        switch (ending) {
+        case Ending::gracefulClose:
+            EXPECT_TRUE(runToEnd(controller->closeNSPGracefully(20, std::nullopt)));
+            break;
+        case Ending::keepWaiting:
+            controller->keepWaitingForNSPClose();
+            break;
+        case Ending::stopUpdate:
+            // This choice closes a second time, and only an accepted close ends the session.
+            session->closeResult = true;
+            controller->stopHaltechUpdateAndClose();
+            break;
+        case Ending::forceQuit:
+            controller->confirmForceQuitNSP();
+            break;
+        case Ending::closeAndRetry:
+            controller->closeAndRetryNSPStart();
+            break;
+        }
+        settle();
+    }
+};
 
 TEST_F(ControllerClose, NothingToCloseReturnsTrueAndChangesNothing)
 {
@@ -89,10 +154,7 @@
     runNSPSession();
     // The fake now reports that NSP did not close in time, and keeps doing so for each later close
     // in this test.
-    session->closeResult = false;
-    EXPECT_FALSE(runToEnd(controller->closeNSPGracefully(20, std::nullopt)));
-    EXPECT_TRUE(controller->isClosingNSP());
-    EXPECT_TRUE(controller->closeTimedOut());
+    timeOutClose();
     EXPECT_EQ(announcements.back(),
               QStringLiteral("Haltech NSP is still open. Save or close your map in NSP, or choose Force Quit NSP."));
 
@@ -128,6 +190,28 @@
     EXPECT_EQ(session->exitWaits[0].waitSeconds, 20);
 }
 
+// The test above refuses the second close as well. Here it is accepted, so it has to end the
+// session just as a first close would.
+TEST_F(ControllerClose, StoppingTheUpdaterEndsTheSessionWhenTheSecondCloseSucceeds)
+{
+    int exits = 0;
+    make();
+    controller->setOnNSPDidExit([&exits] { ++exits; });
+    runNSPSession(4100);
+    prepareEnding(Ending::stopUpdate);
+    // The refused close alone must not count as an exit.
+    EXPECT_EQ(exits, 0);
+    endSession(Ending::stopUpdate);
+    EXPECT_EQ(session->updaterRestarts, 1);
+    EXPECT_EQ(session->closeRequests.size(), 2u);
+    EXPECT_TRUE(session->forceQuitCalls.empty());
+    EXPECT_FALSE(controller->isNSPRunning());
+    EXPECT_FALSE(controller->isClosingNSP());
+    EXPECT_FALSE(controller->isUSBHelperRunning());
+    EXPECT_EQ(controller->ecuState(), ECUConnectionState{ECUConnectionState::NSPClosed{}});
+    EXPECT_EQ(exits, 1);
+}
+
 TEST_F(ControllerClose, ForceQuitAndCloseAndRetryNeedTheirPrompts)
 {
     make();
@@ -150,8 +234,7 @@
     settings->setValue(AppSettingsKeys::kKeepHaltechUpdatesReady, false);
     make();
     runNSPSession();
-    session->closeResult = false;
-    runToEnd(controller->closeNSPGracefully(20, std::nullopt));
+    timeOutClose();
     controller->confirmForceQuitNSP();
     settle();
     // The recorded value follows the update setting: true here with it off, false in the
@@ -208,58 +291,51 @@
     // example, close and retry has closing false, so the flag set by hand beforehand must still be
     // true afterwards, while helper true means the bridge port must be gone.
     struct Column {
-        const char *name;
-        bool closing, starting, adopted, helper, orphan, finalizes;
+        Ending ending;
+        bool closing, adopted, helper, orphan, finalizes;
     };
     const std::vector<Column> columns = {
-        {"graceful close", true, true, true, true, true, true},
-        {"keep waiting", true, true, true, true, true, true},
-        {"force quit", true, true, true, true, true, true},
-        {"close and retry", false, true, false, true, false, false},
+        {Ending::gracefulClose, true, true, true, true, true},
+        {Ending::keepWaiting, true, true, true, true, true},
+        {Ending::stopUpdate, true, true, true, true, true},
+        {Ending::forceQuit, true, true, true, true, true},
+        {Ending::closeAndRetry, false, false, true, false, false},
     };
     for (const Column &column : columns) {
-        SCOPED_TRACE(column.name);
+        SCOPED_TRACE(endingName(column.ending));
         controller.reset();
         session = std::make_shared<FakeSessionLauncher>();
-        const std::string name = column.name;
-        // Keep waiting and force quit are reachable only from a timed-out close, so the fake
-        // refuses the close for those two.
-        session->closeResult = name != "force quit" && name != "keep waiting";
         make();
         int exits = 0;
         controller->setOnNSPDidExit([&exits] { ++exits; });
         runNSPSession(4100);
         advance(91'000, 500);
         AppControllerProbe p = probe();
-        // The adopted flag and the orphan's process ID are set by hand after the launch, so a
-        // field that keeps its value can be told from one that was reset.
+        ASSERT_TRUE(controller->nspLaunchTimedOut());
+        // The adopted flag, the orphan's process ID and the bridge port are set by hand after the
+        // launch, so a field that keeps its value can be told from one that was reset.
         p.setIsAdoptedOrphanSession(true);
         p.setOrphanNSPPID(99);
-        if (name == "close and retry") {
+        p.setActiveBridgePort(5000);
+        prepareEnding(column.ending);
+        // Whatever exit is counted below must come from the ending itself.
+        EXPECT_EQ(exits, 0);
+        if (column.ending == Ending::closeAndRetry) {
             p.setIsClosingNSP(true);
-            session->closeResult = true;
-            controller->closeAndRetryNSPStart();
-        } else if (name == "keep waiting") {
-            runToEnd(controller->closeNSPGracefully(20, std::nullopt));
-            controller->keepWaitingForNSPClose();
-        } else if (name == "force quit") {
-            runToEnd(controller->closeNSPGracefully(20, std::nullopt));
+        } else if (column.ending == Ending::forceQuit) {
             // Set again after the timed-out close, so that the cleared starting flag checked below
             // is the work of the force quit itself.
             p.setIsStartingNSP(true);
             p.setNspLaunchTimedOut(true);
-            controller->confirmForceQuitNSP();
-        } else {
-            runToEnd(controller->closeNSPGracefully(20, std::nullopt));
         }
-        settle();
+        endSession(column.ending);
         EXPECT_EQ(controller->isClosingNSP(), !column.closing);
         EXPECT_EQ(controller->isAdoptedOrphanSession(), !column.adopted);
         EXPECT_EQ(controller->orphanNSPPID().has_value(), !column.orphan);
         EXPECT_EQ(controller->activeBridgePort().has_value(), !column.helper);
         EXPECT_EQ(exits, column.finalizes ? 1 : 0);
         // Close and retry has begun a new launch by now, so these two checks do not apply to it.
-        if (name != "close and retry") {
+        if (column.ending != Ending::closeAndRetry) {
             EXPECT_FALSE(controller->isStartingNSP());
             EXPECT_FALSE(controller->isNSPRunning());
         }
@@ -270,11 +346,11 @@
 // closes NSP: the card of that interruption goes with the session.
 TEST_F(ControllerClose, AnInterruptionsCardGoesWhenTheSessionIsReset)
 {
-    for (const std::string way : {"graceful close", "keep waiting", "force quit"}) {
-        SCOPED_TRACE(way);
+    for (const Ending ending :
+         {Ending::gracefulClose, Ending::keepWaiting, Ending::stopUpdate, Ending::forceQuit}) {
+        SCOPED_TRACE(endingName(ending));
         controller.reset();
         session = std::make_shared<FakeSessionLauncher>();
-        session->closeResult = way == "graceful close";
         make();
         runNSPSession(4100);
         SessionStateEvent lostBridge;
@@ -287,12 +363,8 @@
         ASSERT_TRUE(controller->launchErrorInfo().has_value());
         ASSERT_EQ(controller->launchErrorInfo()->title, AppController::kSessionInterruptedTitle);
 
-        runToEnd(controller->closeNSPGracefully(20, std::nullopt));
-        if (way == "keep waiting")
-            controller->keepWaitingForNSPClose();
-        else if (way == "force quit")
-            controller->confirmForceQuitNSP();
-        settle();
+        prepareEnding(ending);
+        endSession(ending);
         EXPECT_FALSE(controller->isNSPRunning());
         EXPECT_EQ(controller->launchErrorInfo(), std::nullopt);
         EXPECT_EQ(controller->launchError(), std::nullopt);
